Each imported file needs its own `import` line today, so a model that pulls in many meshes and libraries opens with a long run of repeated keywords. Let authors write `import:` once and list the files on the following lines, indented further than the keyword, one per line. An entry accepts the same alias and annotations as a single import, and the document gets one import per entry, in order. A mistake in one entry should not cost the others. `import:` with nothing listed under it stays the syntax error it is now.

The grammar comment gives exactly one form of import: the keyword, one path, an optional `as` name and optional annotations. `importHeader` consumes the keyword and requires a String or AtString token on the same line. Anything else is reported as `InvalidSyntax` at the current token, and the function returns null. A colon directly after `import` is therefore an error, which leaves that spelling free for a grouped form without changing the meaning of any text that parses today.

Take a small input whose first line is `import:`, followed by `"arm.quarn" as Arm` at column 5, `"robot.urdf":` at column 5 and `.scale: 0.001` at column 9. Under the present lines the colon at line 1, column 7 gets `InvalidSyntax`. `importDeclaration` then syncs with `kTopLevel`, so every indented line is skipped and no import reaches the document. With the new form the same text gives two `Import` nodes and no error: the first named `Arm`, the second carrying the scale annotation.

The piece worth reusing is everything `importHeader` does after the keyword. It reads the keyword only to learn its line, and the rest of the rule works against that line. If the line becomes a parameter, the same function can read a single import and one entry of a block, so alias and annotation rules cannot drift apart between the two. I rename it to `importedFile`, because it no longer starts at the keyword. Its only caller is `importDeclaration`, which has to change anyway.

The awkward part is the number of results. `documentMember` returns one node or null, and `document` pushes that node. A block yields several. I could invent a container node, but every later stage would then have to learn about it, while a flat run of `Import` nodes is exactly what separate import lines already produce. So I pass the member vector down to `documentMember` and on to `importDeclaration`. Operators, models and values still yield at most one node, which `documentMember` appends when it is not null, just as the loop in `document` does now.

Separating paths with commas on one line is another possible spelling, but it suits this rule poorly. An import may end in a colon followed by annotation lines, and a comma list would have to say which path those lines belong to. With one path per line, the annotations simply follow their own path. This also matches the convention stated at the top of the file, that blocks are the following lines indented further than their header.

Inside the block, an entry is any following token that is not `EndOfFile` and stands further right than the keyword. I compare with the column of the keyword and not with `kTopLevel`, because `documentMember` reports an indented member as `UnexpectedIndentation` and still goes on to parse it. A block whose keyword is itself indented should then take only the lines deeper than that keyword. The end-of-file check has to be explicit, since the closing token may well stand on a trailing indented line.

Recovery needs the most care, because the block is a new loop and each turn must move the cursor. Suppose an entry begins with a bare identifier `arm` at column 5. Syncing from the current line with column 5 resumes at the current token when it already stands at column 5 or further left, so the loop would report the same error over and over until the parser's error limit skips the rest of the tokens. For a wrong first token I therefore use the variant that always leaves the current line. The fuzz target and the robustness tests feed arbitrary text to this parser, so termination matters as much as the message.

An entry that starts with a path but fails later needs the other variant. When the name after `as` is missing, the cursor is probably already on the first token of the next line, and always leaving that line would discard a good entry. The path token is consumed by then, so syncing from the current line cannot stall. Both variants use the column of the failed entry, so deeper lines under it are skipped and the next entry at the same column is read. With `arm` on line 2 and `"b.quarn"` on line 3, both at column 5, the new code reports `InvalidSyntax` at line 2, column 5 and still adds the import of `b.quarn`.

Two paths on one line, such as `"a.quarn" "b.quarn"`, should not quietly become two entries, because the form is one per line. After a successful entry I compare the line of the previous token with that of the current one. If they match and the current token is not `EndOfFile`, the leftover gets `InvalidSyntax` and the rest of the line is dropped. The first import is kept, since it was read completely.

An empty block, and a path written on the same line as `import:`, both keep what they get today: `InvalidSyntax` at the colon, then a sync to `kTopLevel`. I consume the colon before I can tell these cases apart, so I report at the position of the colon token instead of at the cursor. For `import:` followed by a model at column 1, the error stays at line 1, column 7 and the model is parsed afterwards.

The tree carries no trace of the grouping, so the loader and analysis should need nothing new. A printer would probably write a block back as separate import lines, which means the same. Any tool that recognises imports from raw tokens or text instead of the tree, such as editor highlighting, still has to be checked.

Tests should pin the order, alias and annotations for a mixed block, and a model at column 1 directly after it. They should also cover a bad entry between two good ones, a missing alias followed by a good entry, two paths on one line, a block that ends at the end of the text without a newline, and the empty block with its error at the colon.

@@ -2,13 +2,15 @@
 // top-level typed values.
 //
 //     document = { import | operator | model | value } EOF
-//     import   = "import" (STRING | ATSTRING) ["as" Name {"." Name}] [":" {annotation}]
+//     import   = "import" (imported | ":" NL imported {NL imported})
+//     imported = (STRING | ATSTRING) ["as" Name {"." Name}] [":" {annotation}]
 //     operator = "operator" ("+" | "-" | "*" | "/") "(" parameters ")" ["->" type]
 //     model    = ["const"] Name ["is" ["external"] type] [":" NL block]
 //     value    = Name "is" type ":" expr NL
 //
 // Every top-level member starts at column 1; blocks are the following lines indented further
-// than their header. After an error the parser resumes at the next line that starts at column 1.
+// than their header. After an error the parser resumes at the next line that starts at column 1;
+// in an import block, at the next line that starts no further right than the failed entry.
 #include "quarn/lang/Parser.h"
 
 #include "quarn/lang/Annotation.h"
@@ -44,12 +46,12 @@
     return ModelDeclaration::create(qualifier, name, Token::None(), {}, {}, {});
 }
 
-// import = "import" (STRING | ATSTRING) ["as" Name {"." Name}] [":" {annotation}]
+// imported = (STRING | ATSTRING) ["as" Name {"." Name}] [":" {annotation}]
+// Called with the cursor where the path should stand, which must be on `line`.
 // The annotations stand on the following lines, one per line:
 //     import "robot.urdf":
 //     .scale: 0.001
-std::shared_ptr<Import> importHeader(ParserState& state) {
-    const size_t line = consume(state).line;
+std::shared_ptr<Import> importedFile(ParserState& state, size_t line) {
     if (!check2(state, TokenType::String, TokenType::AtString, line)) {
         reportErrorAtCurrent(state, ErrorCode::InvalidSyntax);
         return nullptr;
@@ -90,12 +92,52 @@
     return Import::create(path, std::move(*type), std::move(*annotations));
 }
 
-std::shared_ptr<Import> importDeclaration(ParserState& state) {
-    auto result = importHeader(state);
-    if (!result) {
+// The block form of an import: one entry per line, indented further than the keyword.
+//     import:
+//         "arm.quarn" as Arm
+//         "robot.urdf":
+//             .scale: 0.001
+// Called with the cursor on the colon. An entry that cannot be read is skipped together with the
+// deeper lines under it; the other entries are kept.
+void importBlock(ParserState& state, const Token& keyword, std::vector<std::shared_ptr<Node>>& members) {
+    const Token& colon = consume(state);
+    const auto atEntry = [&state, &keyword] {
+        return peekType(state) != TokenType::EndOfFile && peekColumn(state) > keyword.column;
+    };
+    if (peekLine(state) == colon.line || !atEntry()) {
+        reportError(state, ErrorCode::InvalidSyntax, colon.line, colon.column);
         sync_from_curr_line_to_next_indent_leq(state, kTopLevel);
-    }
-    return result;
+        return;
+    }
+    while (atEntry()) {
+        const size_t line = peekLine(state);
+        const size_t column = peekColumn(state);
+        if (!check2(state, TokenType::String, TokenType::AtString, line)) {
+            // Nothing is consumed yet, so the line must be left for the loop to move on.
+            reportErrorAtCurrent(state, ErrorCode::InvalidSyntax);
+            sync_from_next_line_to_next_indent_leq(state, column);
+        } else if (auto entry = importedFile(state, line)) {
+            members.push_back(std::move(entry));
+            if (peekType(state) != TokenType::EndOfFile && peekPrevToken(state).line == peekLine(state)) {
+                reportErrorAtCurrent(state, ErrorCode::InvalidSyntax);
+                sync_from_next_line_to_next_indent_leq(state, column);
+            }
+        } else {
+            sync_from_curr_line_to_next_indent_leq(state, column);
+        }
+    }
+}
+
+// import = "import" (imported | ":" NL imported {NL imported})
+void importDeclaration(ParserState& state, std::vector<std::shared_ptr<Node>>& members) {
+    const Token& keyword = consume(state);
+    if (check(state, TokenType::Colon, keyword.line)) {
+        importBlock(state, keyword, members);
+    } else if (auto file = importedFile(state, keyword.line)) {
+        members.push_back(std::move(file));
+    } else {
+        sync_from_curr_line_to_next_indent_leq(state, kTopLevel);
+    }
 }
 
 // operator = "operator" ("+" | "-" | "*" | "/") "(" parameters ")" ["->" type]
@@ -228,17 +270,25 @@
 }
 
 // documentMember = import | operator | model | value
-std::shared_ptr<Node> documentMember(ParserState& state) {
+// Appends what it read to `members`: one node per entry for an import block, else at most one.
+void documentMember(ParserState& state, std::vector<std::shared_ptr<Node>>& members) {
     if (peekColumn(state) > kTopLevel) {
         reportErrorAtCurrent(state, ErrorCode::UnexpectedIndentation);
     }
+    std::shared_ptr<Node> member;
     switch (peekType(state)) {
         case TokenType::Import:
-            return importDeclaration(state);
+            importDeclaration(state, members);
+            return;
         case TokenType::Operator:
-            return operatorOverload(state);
+            member = operatorOverload(state);
+            break;
         default:
-            return modelOrValue(state);
+            member = modelOrValue(state);
+            break;
+    }
+    if (member) {
+        members.push_back(std::move(member));
     }
 }
 
@@ -246,9 +296,7 @@
 std::shared_ptr<Document> document(ParserState& state) {
     const Spare<std::shared_ptr<Node>> members(state);
     while (peekType(state) != TokenType::EndOfFile) {
-        if (auto member = documentMember(state)) {
-            members->push_back(std::move(member));
-        }
+        documentMember(state, *members);
     }
     return Document::create(state.sourceId, std::move(*members));
 }
